The registry's rule for its set-once slots is that a null argument is fatal, a second registration is fatal, and asking for an empty slot is fatal. That rule is written out by hand in every getter and setter that follows it. Each copy names its member and parameter several times, so one that checks the wrong slot would still compile, and the rule could drift from slot to slot. State the rule in one place and have those accessors rely on it. Callers must notice nothing: same signatures, same order of checks, and the same "Check failed" wording naming the same member or parameter.

The set-once part of LibvocariRuntime consists of eight slots, and each has a getter and a setter with the same body. The getter runs CHECK on the member and returns it. The setter runs CHECK on its parameter, then CHECK on the negated member, then assigns. That makes sixteen hand-written copies of two very short recipes, and the recipes are the whole contract of these slots.

The weakness is not the amount of text but what the compiler lets through. In SetEventLogger the member event_logger_ appears in the check and again in the assignment, and the parameter appears in the null check and again in the assignment. If somebody copies that body for a new slot and forgets to rename the member in CHECK(!event_logger_), the result still compiles, because any pointer can be negated. The new setter would then guard the wrong slot. A getter that checks one member and returns another has the same problem.

The present copies are all correct, so I am not repairing a wrong result. I want the pairing of check and use to hold by construction, and I want the order of the checks to be decided once. A reader who wants to know what "set once" means here should find a single statement of it, not infer it from eight setters that happen to agree.

The obvious tool is a function template taking the slot by reference and the value. It does not fit well, because CHECK prints the text of its condition. Inside a template the condition would read something like slot or value, and every failure would look the same. The header promises that a failure names the member or the parameter, and a fatal message that does not say which service is missing is of little use when the process has just ended.

I could pass the names to the template as strings and build a base::LogMessage directly, since that class has a constructor taking a condition text. But then each call repeats its names once as code and once as a string, which brings back the mismatch I want to remove. The reported line would also be the template's line unless I passed that in too. So I use small macros, which is how base/logging.h solves the same problem for CHECK itself.

For reading I define FILLED_SLOT(slot) as a parenthesised comma expression: the CHECK first, then the member. The getter then says return FILLED_SLOT(event_logger_). I prefer this to a macro with the return hidden inside it, because the control flow of the getter stays visible. CHECK expands to a conditional expression of type void, so it is valid as the left operand of a comma, and the comma guarantees that the check is complete before the member is read for the result.

For writing, most setters store their parameter, but SetFileProvider does not. It checks platform_api and stores platform_api->GetFileProvider(). So the general form, FILL_SLOT_FROM, takes the slot, the argument to check and the object to store, and FILL_SLOT is the common case where the argument is also the object. The body is wrapped in do and while (false), so that a call behaves as one statement.

The order inside FILL_SLOT_FROM matters. The argument is checked first, then the slot, and only then is the object expression evaluated. For SetFileProvider this means that a null platform_api still stops at CHECK and is never dereferenced, and that GetFileProvider is not called when the slot is already taken. Both hold today, and the object appears only once in the macro body, so the provider is still fetched exactly once.

One detail of SetFileProvider I keep on purpose. If the platform hands out a null provider, the setter accepts it today and the slot simply stays empty, so the failure comes from GetFileProvider later. Making that fatal at registration would be a change of behaviour that some platform implementation or test fake might trip over, and it does not belong in a restructuring. I state it in the comment of FILL_SLOT_FROM, so that nobody assumes the macro checks the stored object as well.

The macro parameters must not be wrapped in parentheses, although habit suggests it. With CHECK(!(slot)) the message would read "!(vocari_manager_)" where it now reads "!vocari_manager_", and anything matching the text would break. Because the accessors pass plain names for the slot and the argument, leaving the parentheses out is safe, and the comment says why they are missing. Passing the names through FILL_SLOT to FILL_SLOT_FROM and on to CHECK does not alter them either: each level substitutes the token before CHECK turns it into text.

Take SetVocariManager as an example. Called with nullptr on an empty slot, it stops today with a message beginning "Check failed: vocari_manager". Called first with a valid pointer p and then with p again, it stores p and then stops with "Check failed: !vocari_manager_". With FILL_SLOT(vocari_manager_, vocari_manager) the same two conditions are tested in the same order, and the texts are identical. GetVocariManager before any registration still gives "Check failed: vocari_manager_", and after the first registration it returns p.

SetConnectionStatusChecker is worth a separate look because its parameter is called value. A null there reports "Check failed: value" today, which is less telling than in the other setters, but it is the existing text, and renaming the parameter would change it. FILL_SLOT(connection_status_checker_, value) keeps it. The one difference in the output is the line number in the log prefix: both checks of a setter now report the line of the macro call. The condition text still tells them apart, because one has the leading exclamation mark and the member name.

The remark that setting twice is fatal even with the same pointer currently sits above SetVocariManager, although it is equally true of the other setters. I move it to the description of the setter rule, where it covers all of them. The macros are undefined after the namespace closes, since they serve only these accessors. The manager delegate stays out of this completely: it can be replaced at any time and null restores its default, so the set-once rule does not describe it.

Callers are unaffected because no signature changes. The manager implementation registers its services through these setters while it is constructed and started, and components such as the audio input processor ask HasGlintApiDelegate before fetching that delegate. For tests, I would pin down three cases per slot through a small concrete subclass: a null argument, a second registration and a read before registration, each matched against the condition text. For the file provider I would add that a null platform stops on platform_api and that the getter returns exactly what the platform handed out.

@@ -11,6 +11,31 @@
 #include "contrib/platform/platform_api.h"
 #include "internal/vocari/config/vocari_manager_delegate.h"
 
+// The rule of the set-once slots, stated here for all accessors below that follow it. These are
+// macros because a failed CHECK prints the text of its condition and the line it stands on: the
+// message has to name the member or the parameter of the accessor that failed. For the same reason
+// the parameters are used without parentheses, which would show up in the message. Pass plain
+// names for |slot| and |argument|.
+
+// The object registered in |slot|; fatal while the slot is empty.
+#define FILLED_SLOT(slot) (CHECK(slot), slot)
+
+// Stores |object| in |slot|. Fatal when the setter's parameter |argument| is null, then when the
+// slot is already taken. Setting twice is fatal even with the same pointer, and no call empties a
+// slot again.
+//
+// |object| is evaluated once and only after both checks have passed, so it may dereference
+// |argument|. It is not checked itself: a null |object| leaves the slot empty.
+#define FILL_SLOT_FROM(slot, argument, object) \
+  do {                                         \
+    CHECK(argument);                           \
+    CHECK(!slot);                              \
+    slot = object;                             \
+  } while (false)
+
+// The usual case: the setter's parameter is itself the object to store.
+#define FILL_SLOT(slot, argument) FILL_SLOT_FROM(slot, argument, argument)
+
 namespace vocari_client {
 
 // Passing null installs the default just created, so GetVocariManagerDelegate has a delegate to
@@ -23,84 +48,62 @@
 LibvocariRuntime::~LibvocariRuntime() = default;
 
 VocariManager* LibvocariRuntime::GetVocariManager() const {
-  CHECK(vocari_manager_);
-  return vocari_manager_;
+  return FILLED_SLOT(vocari_manager_);
 }
 
-// Setting twice is fatal even with the same pointer, and no call empties the slot again.
 void LibvocariRuntime::SetVocariManager(VocariManager* vocari_manager) {
-  CHECK(vocari_manager);
-  CHECK(!vocari_manager_);
-  vocari_manager_ = vocari_manager;
+  FILL_SLOT(vocari_manager_, vocari_manager);
 }
 
 VocariManagerInternal* LibvocariRuntime::GetVocariManagerInternal() const {
-  CHECK(vocari_manager_internal_);
-  return vocari_manager_internal_;
+  return FILLED_SLOT(vocari_manager_internal_);
 }
 
 void LibvocariRuntime::SetVocariManagerInternal(VocariManagerInternal* vocari_manager_internal) {
-  CHECK(vocari_manager_internal);
-  CHECK(!vocari_manager_internal_);
-  vocari_manager_internal_ = vocari_manager_internal;
+  FILL_SLOT(vocari_manager_internal_, vocari_manager_internal);
 }
 
 net::HttpConnectionFactory* LibvocariRuntime::GetHttpConnectionFactory() const {
-  CHECK(http_connection_factory_);
-  return http_connection_factory_;
+  return FILLED_SLOT(http_connection_factory_);
 }
 
 void LibvocariRuntime::SetHttpConnectionFactory(
     net::HttpConnectionFactory* http_connection_factory) {
-  CHECK(http_connection_factory);
-  CHECK(!http_connection_factory_);
-  http_connection_factory_ = http_connection_factory;
+  FILL_SLOT(http_connection_factory_, http_connection_factory);
 }
 
 EventLogger* LibvocariRuntime::GetEventLogger() const {
-  CHECK(event_logger_);
-  return event_logger_;
+  return FILLED_SLOT(event_logger_);
 }
 
 void LibvocariRuntime::SetEventLogger(EventLogger* event_logger) {
-  CHECK(event_logger);
-  CHECK(!event_logger_);
-  event_logger_ = event_logger;
+  FILL_SLOT(event_logger_, event_logger);
 }
 
 monitoring::MetricsManager* LibvocariRuntime::GetMetricsManager() const {
-  CHECK(metrics_manager_);
-  return metrics_manager_;
+  return FILLED_SLOT(metrics_manager_);
 }
 
 void LibvocariRuntime::SetMetricsManager(monitoring::MetricsManager* metrics_manager) {
-  CHECK(metrics_manager);
-  CHECK(!metrics_manager_);
-  metrics_manager_ = metrics_manager;
+  FILL_SLOT(metrics_manager_, metrics_manager);
 }
 
 vocari::FileProvider* LibvocariRuntime::GetFileProvider() const {
-  CHECK(file_provider_);
-  return file_provider_;
+  return FILLED_SLOT(file_provider_);
 }
 
 // Takes the whole platform but keeps only its file provider, which must therefore stay valid as
 // long as this object hands it out.
 void LibvocariRuntime::SetFileProvider(vocari::PlatformApi* platform_api) {
-  CHECK(platform_api);
-  CHECK(!file_provider_);
-  file_provider_ = platform_api->GetFileProvider();
+  FILL_SLOT_FROM(file_provider_, platform_api, platform_api->GetFileProvider());
 }
 
 net::ConnectionStatusChecker* LibvocariRuntime::GetConnectionStatusChecker() const {
-  CHECK(connection_status_checker_);
-  return connection_status_checker_;
+  return FILLED_SLOT(connection_status_checker_);
 }
 
 void LibvocariRuntime::SetConnectionStatusChecker(net::ConnectionStatusChecker* value) {
-  CHECK(value);
-  CHECK(!connection_status_checker_);
-  connection_status_checker_ = value;
+  FILL_SLOT(connection_status_checker_, value);
 }
 
 // Inherits the getter's precondition: asking before a checker is set is fatal and does not yield a
@@ -129,14 +132,15 @@
 bool LibvocariRuntime::HasGlintApiDelegate() const { return glint_api_delegate_ != nullptr; }
 
 GlintApiDelegate* LibvocariRuntime::GetGlintApiDelegate() const {
-  CHECK(glint_api_delegate_);
-  return glint_api_delegate_;
+  return FILLED_SLOT(glint_api_delegate_);
 }
 
 void LibvocariRuntime::SetGlintApiDelegate(GlintApiDelegate* glint_api_delegate) {
-  CHECK(glint_api_delegate);
-  CHECK(!glint_api_delegate_);
-  glint_api_delegate_ = glint_api_delegate;
+  FILL_SLOT(glint_api_delegate_, glint_api_delegate);
 }
 
 }  // namespace vocari_client
+
+#undef FILL_SLOT
+#undef FILL_SLOT_FROM
+#undef FILLED_SLOT
